The tests for kelstr's plain string files leave the record length thinly covered. An accepted `--record-length` is checked only together with `--scramble`, and its refusal only for a source with a single text. Please cover a plain file with a given record length, including reading it back through `StringFile`, the longest record the header byte can hold, and a later text that is too long. A wrong length would shift the records that follow.

`ScrambledFileReadsBackThroughTheStringFile` passes `--record-length 20` and `--scramble 0x7F` in the same run, so it says nothing about the record length on a file with the plain header. The plain header is a different layout: three bytes, with the record length in the third, against seven bytes for a scrambled file. If the option were ignored or written to the wrong place for plain files, that test would still pass. On the refusing side, the case "longer than the record" has one text, `abc`, against a length of 2. A check that looked at the first text alone would satisfy it.

I want one plain run with a given length that checks both the bytes and the reading side. The bytes alone would repeat my own idea of the format, while `StringFile` is what the program reads with. Reading back alone would not show which length was written, since any consistent length returns the same texts. A length of 6 suits this, because it differs from the 5 that the longest text plus its NUL would need, so an ignored option shows up at once.

The source for that run holds text 1, typed as `A\c1` and the UTF-8 double line, and text 3, `Two`. Text 1 takes seven bytes in the source but four in the file: `A`, 0x03, `1` and 0xCD. It therefore also pins down that the limit applies to the resolved text. The expected file is FF FF 06 and three records of six bytes, 21 bytes in all, with record 2 filled with NULs. Through `StringFile`, texts 1 and 3 come back as written and text 2 is empty. Text 4 lies past the end, and the class promises the empty text for one that cannot be had.

For the upper limit, the neighbouring cases refuse a text of 128 characters and a record length of 128, but an accepting counterpart belongs beside them. A text of 126 bytes with its closing NUL makes a record of 127, which is `STRING_RECORD_LENGTH_MAX`. The expected file is FF FF 7F, the text and one NUL, 130 bytes together. I leave out a text that exactly fills a given length without room for a NUL, because how kelstr treats it still has to be checked.

The later text that is too long fits the existing table of refused sources: `a` as text 1 and `abc` as text 2, with a length of 2. Text 1 fits with its NUL, so text 2 has to cause the refusal. The table's loop probably needs no change, since the case has the same three fields as the others. I open slot 3 for the plain file, so that it does not depend on how the scrambled test leaves its slot 2.

@@ -68,6 +68,33 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+TEST_F(Kelstr, PlainFileOfAGivenRecordLengthReadsBackThroughTheStringFile) {
+  // Text 1 is 7 bytes as typed but 4 with its escape and its UTF-8 character resolved, so it fits
+  // the record. Left to itself kelstr would choose the length 5.
+  const auto bytes = run("strings", "1 \"A\\c1\xE2\x95\x90\"\n3 \"Two\"\n", {"--record-length", "6"});
+  ASSERT_TRUE(bytes) << last.err;
+  const std::string text1 =
+      "A\x03"
+      "1\xCD";
+  EXPECT_EQ(*bytes, "\xFF\xFF\x06"s + text1 + std::string(2, '\0') + std::string(6, '\0') + "Two" +
+                        std::string(3, '\0'));
+  StringFile file;
+  ASSERT_TRUE(file.open(3, dir.path().c_str(), "OUT.BIN"));
+  EXPECT_EQ(file.text(1), text1);
+  EXPECT_TRUE(file.text(2).empty());
+  EXPECT_EQ(file.text(3), "Two");
+  // The file ends after record 3.
+  EXPECT_TRUE(file.text(4).empty());
+}
+
+TEST_F(Kelstr, TextOf126BytesMakesTheLongestRecord) {
+  // With the closing NUL the record is 127 bytes long, the most that the signed header byte holds.
+  const std::string text(126, 'x');
+  const auto bytes = run("strings", "1 \"" + text + "\"\n");
+  ASSERT_TRUE(bytes) << last.err;
+  EXPECT_EQ(*bytes, "\xFF\xFF\x7F"s + text + '\0');
+}
+
 TEST_F(Kelstr, ScrambledFileReadsBackThroughTheStringFile) {
   const auto bytes = run("strings", "1 \"One\"\n3 \"\\c2Three\"\n",
                          {"--record-length", "20", "--scramble", "0x7F"});
@@ -106,6 +133,7 @@
       {"words after the text", "1 \"a\" b\n", {}},
       {"NUL in a text", "1 \"a\\0b\"\n", {}},
       {"longer than the record", "1 \"abc\"\n", {"--record-length", "2"}},
+      {"later text longer than the record", "1 \"a\"\n2 \"abc\"\n", {"--record-length", "2"}},
       {"longer than 127", "1 \"" + std::string(128, 'x') + "\"\n", {}},
       {"key byte in a text", "1 \"ABC\"\n", {"--scramble", "66"}},
       {"no PC character", "1 \"\xE2\x82\xAC\"\n", {}},
